The picker treats a name that stands twice in the roster as two students, but the tests check this only for a fresh picker that draws through one round. A class with two students of one name also takes back picks, has those students on leave, and continues a round after a restart. Its history table can also hold two equal picks. Please cover these situations, so that a change which starts matching students purely by name is caught before one of the two is silently skipped or drawn twice. The existing checks must stay as strict as they are.

The picker's contract says that a name twice in the roster is two students. The tests touch this in one place, a short block at the end of roundsHaveNoRepeats. It creates a Picker called twins, gives it a roster of three entries in which one name stands twice, draws three times and sorts the names. That block starts from an empty history, has nobody on leave and takes nothing back.

This matters because the fresh case is the easiest one to get right. While a round simply runs down, a pool of roster positions loses one position per pick, and equal names never have to be told apart. The difficulty starts when the state has to be worked out again from picks, because a Pick carries a name, a time and a round but no roster position. PickerRules.h declares a private rebuild and a history of such picks, so the remaining pool is probably derived by matching names.

A derivation of that kind can go wrong in two directions. If it only asks whether a name was drawn in this round, one pick removes both students, and the second is never called. If it is too lenient, a student who was already drawn goes back into the pool. Neither mistake has to show up in the fresh three-pick block, so I want cases that put the picker into these states directly.

For the restart I choose a data-driven test, sameNameGoesOnFromTheHistory, in the same form as the other _data pairs. Each row states who was drawn in round 1 and who is left. There are five rows: nobody drawn, one of the two, both of them, the other student, and one of each. Apart from the finished round, which the undo case starts from, these are all the distinct states of a three-student round with one repeated name.

Take the row where one of the two was drawn. The history holds one pick of the repeated name in round 1, so pickedInRound must be 1 and leftInRound must be 2, and the next two draws must give the repeated name and the single name in some order. A picker that matched purely by name would report 1 left, and the row would fail at that comparison. The block as it stands never calls setHistory, so it cannot notice this.

The row with both of them drawn guards the other direction: two picks leave exactly 1 student, who has the single name. After the remaining draws, every row makes one more pick and expects round 2 with 2 students left. This shows that the restored state also ends the round correctly, with all three students back in the next one.

For undo I prefer a history set by hand over random draws. With random picks the last name depends on the generator, and a given seed might never take back the repeated name. The history is repeated name, single name, repeated name, all in round 1, with the last pick 30 seconds later, so that the two picks of the repeated name are not equal. The first undo must return that later pick and leave 1 student to draw. The second must return the pick of the single name and leave 2, and the two draws that follow must give one of each name and finish round 1.

Leave works differently, and the test should say so. A leave record identifies a student by name alone, and setAway takes names, so the picker has no means of knowing which of the two is absent. It keeps both out. With the repeated name away, present is 1 and five picks all give the single name, which brings the picker to round 5. When the leave ends, leftInRound must be 2 and the next two draws must both give the repeated name, still in round 5. I do not check awayInRoster for the repeated name, because its comment leaves open whether the name would come back once or twice.

The history table needs a small addition of its own. Two students of one name drawn at the same recorded time give two equal Pick values. Just before the check of historyRow, the table holds only a, so appending a again must give a list of a and a. A single removeLastPick with a must then bring it back to one a. This pins down that appending does not merge equal picks and that taking one back removes one record. I leave the existing refusal to remove a while b is last as it is.

The roster of three is now needed in four tests, so I put it in a helper, sameNameRoster, beside the helpers in the anonymous namespace, and the twins block uses it as well. The names and their order are the same as before, so that block keeps its meaning and its strictness. I considered giving roster a parameter for duplicates, but it builds numbered names from a count, and an option there would make its other calls harder to read.

Where order depends on the generator, I sort the drawn names before comparing, as the twins block already does. The draws are counted with a for loop over the expected size and not repeated until leftInRound reaches 0, so a picker that never empties its pool fails a comparison and does not hang the run. I also cast the list sizes to int, because pickedInRound and leftInRound return int and QCOMPARE is safest with equal types on both sides.

The new slots have to be declared in the class so that Qt Test finds them, and the comment at the top, which lists what the tests cover, should mention two students of one name. No production code changes. The expectations follow from the declared contract of the picker and the table, although the matching inside rebuild is something I infer, so the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // The random picker's rules without a display: rounds without repeats, undo, students on leave
-// left out, the round going on after a restart, and the pick history's table.
+// left out, the round going on after a restart, two students of one name, and the pick history's
+// table.
 #include <QtTest>
 #include <set>
 
@@ -17,6 +18,11 @@
     QStringList names;
     for (int i = 1; i <= n; ++i) names << QStringLiteral("学生%1").arg(i);
     return names;
+}
+
+// Three students, two of them of one name.
+QStringList sameNameRoster() {
+    return {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("张三")};
 }
 
 // A leave record as the register writes it: start and planned end, and the return text.
@@ -47,6 +53,10 @@
     void undoPutsTheStudentBack();
     void studentsOnLeaveAreLeftOut();
     void roundGoesOnFromTheHistory();
+    void sameNameGoesOnFromTheHistory_data();
+    void sameNameGoesOnFromTheHistory();
+    void undoPutsOneOfTheSameNameBack();
+    void leaveKeepsBothOfTheSameNameOut();
     void awayAtNow_data();
     void awayAtNow();
     void historyTable();
@@ -84,7 +94,7 @@
     QCOMPARE(p.history().size(), 3 * students);
     // Two students of one name are two draws in a round.
     Picker twins;
-    twins.setRoster({"张三", "李四", "张三"});
+    twins.setRoster(sameNameRoster());
     QStringList drawn;
     for (int i = 0; i < 3; ++i) drawn << twins.pick(rng, kAt)->name;
     drawn.sort();
@@ -170,6 +180,76 @@
     QCOMPARE(p.pick(rng, kAt)->round, 3);
 }
 
+void PickerCoreTest::sameNameGoesOnFromTheHistory_data() {
+    const QString twin = QStringLiteral("张三");
+    const QString other = QStringLiteral("李四");
+    QTest::addColumn<QStringList>("drawn");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("nobody drawn") << QStringList{} << QStringList{twin, twin, other};
+    QTest::newRow("one of the two") << QStringList{twin} << QStringList{twin, other};
+    QTest::newRow("both of them") << QStringList{twin, twin} << QStringList{other};
+    QTest::newRow("the other student") << QStringList{other} << QStringList{twin, twin};
+    QTest::newRow("one of each") << QStringList{twin, other} << QStringList{twin};
+}
+
+void PickerCoreTest::sameNameGoesOnFromTheHistory() {
+    QFETCH(QStringList, drawn);
+    QFETCH(QStringList, left);
+    QList<Pick> picks;
+    for (const QString& name : drawn) picks << Pick{kAt, name, 1};
+    Picker p;
+    p.setRoster(sameNameRoster());
+    p.setHistory(picks);
+    QCOMPARE(p.pickedInRound(), int(drawn.size()));
+    QCOMPARE(p.leftInRound(), int(left.size()));
+    QRandomGenerator rng(13);
+    QStringList rest;
+    for (int i = 0; i < int(left.size()); ++i) rest << p.pick(rng, kAt)->name;
+    rest.sort();
+    left.sort();
+    QCOMPARE(rest, left);
+    QCOMPARE(p.round(), 1);
+    // The next round has all three in it again.
+    QCOMPARE(p.pick(rng, kAt)->round, 2);
+    QCOMPARE(p.leftInRound(), 2);
+}
+
+void PickerCoreTest::undoPutsOneOfTheSameNameBack() {
+    const Pick other{kAt, QStringLiteral("李四"), 1};
+    const Pick last{kAt.addSecs(30), QStringLiteral("张三"), 1};
+    Picker p;
+    p.setRoster(sameNameRoster());
+    p.setHistory({{kAt, "张三", 1}, other, last});
+    QCOMPARE(p.leftInRound(), 0);
+    QCOMPARE(p.undo(), std::optional(last));
+    QCOMPARE(p.leftInRound(), 1);
+    QCOMPARE(p.undo(), std::optional(other));
+    QCOMPARE(p.leftInRound(), 2);
+    QRandomGenerator rng(17);
+    QStringList rest{p.pick(rng, kAt)->name, p.pick(rng, kAt)->name};
+    rest.sort();
+    QCOMPARE(rest, (QStringList{"张三", "李四"}));
+    QCOMPARE(p.round(), 1);
+    QCOMPARE(p.leftInRound(), 0);
+}
+
+void PickerCoreTest::leaveKeepsBothOfTheSameNameOut() {
+    // The leave register knows a student by name only, so both stay out of the draw.
+    QRandomGenerator rng(19);
+    Picker p;
+    p.setRoster(sameNameRoster());
+    p.setAway({QStringLiteral("张三")});
+    QCOMPARE(p.present(), 1);
+    for (int i = 0; i < 5; ++i) QCOMPARE(p.pick(rng, kAt)->name, QStringLiteral("李四"));
+    QCOMPARE(p.round(), 5);
+    // Back from leave, both are still to be drawn in the round.
+    p.setAway(QStringList{});
+    QCOMPARE(p.leftInRound(), 2);
+    const QStringList rest{p.pick(rng, kAt)->name, p.pick(rng, kAt)->name};
+    QCOMPARE(rest, (QStringList{"张三", "张三"}));
+    QCOMPARE(p.round(), 5);
+}
+
 void PickerCoreTest::awayAtNow_data() {
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QStringList>("away");
@@ -218,6 +298,11 @@
     QVERIFY(!removeLastPick(path, a));
     QVERIFY(removeLastPick(path, b));
     QCOMPARE(loadHistory(path), std::optional(QList<Pick>{a}));
+    // Two students of one name can give two equal picks: both are kept, and one goes at a time.
+    QVERIFY(appendPick(path, a));
+    QCOMPARE(loadHistory(path), std::optional(QList<Pick>{a, a}));
+    QVERIFY(removeLastPick(path, a));
+    QCOMPARE(loadHistory(path), std::optional(QList<Pick>{a}));
     QCOMPARE(historyRow(a), (QStringList{"2024-03-15", "09:05:00", "张三", "第1轮"}));
 
     QFile damaged(tw.programDir() + QStringLiteral("/坏.edb"));
